While recording is on, calling AddWord again for a foreign entry already copied into the stack makes another full copy in the temporary dictionary. The stack then holds one word as several unrelated entries. A repeated call should return the first copy, with the values it received then.

Once AddWord has dealt with entries the stack already owns and with an empty stack, it takes the first member and goes straight to `first->Temporary().AddEntry(entry.Headword())`. Nothing there asks whether the same entry was brought in earlier. Suppose "pear" comes from a dictionary outside the stack and is passed twice: the first call returns copy P1 and the second returns P2. They share a headword but are separate entries, so a caller comparing them sees two words. The temporary dictionary lasts as long as its member, so these copies also pile up.

The information needed is already kept. While recording is on, AddWord records each copy as made from its source, in the map that `first->Map()` returns. I look for the entry among the sources in that map before calling AddEntry. A search of the temporary dictionary by headword would be weaker, because two dictionaries can each have their own "pear", and a derived reading could carry the same spelling. A separate index from source to copy would be faster, but it would need its own lifetime rules next to the recording switch.

The comparison cannot rely on the rep address, since a dictionary may give a new rep each time it finds a stored entry. I therefore use `IsSameEntry`, after checking that both reps have the same `OwnerRep()`. That check is cheap and avoids comparing entries of different dictionaries. Sources recorded by searches probably belong to the member's own base, so they should not match a foreign entry. With the new lines, the second "pear" call finds P1 and returns it, while a "pear" from another dictionary still gets its own copy.

With recording off the map is null, and AddWord copies as it does today. A reused copy keeps the learned values it was given at first, so it does not follow later teaching; whether any caller changes a held copy still has to be checked. A test should add one foreign entry twice with recording on, the second time through a fresh lookup, and expect the same rep. It should also expect distinct copies for equal headwords from two dictionaries.

@@ -30,6 +30,18 @@
 }
 
 bool SameRep(const Dictionary_EX& a, const Dictionary_EX& b) { return a.GetRep() == b.GetRep(); }
+
+// The copy the map records as made from the entry, or a null handle. A dictionary may hand out a
+// new rep each time it finds an entry, so the sources are compared as stored entries, not by the
+// address of their reps.
+Entry_EX RecordedCopy(const DerivedEntryMap& map, const Entry_EX& entry) {
+  for (const auto& [copy, source] : map) {
+    if (source.Rep()->OwnerRep() == entry.Rep()->OwnerRep() && source.Rep()->IsSameEntry(*entry.Rep())) {
+      return copy;
+    }
+  }
+  return Entry_EX();
+}
 
 }  // namespace
 
@@ -89,6 +101,12 @@
   // Without a member there is no temporary dictionary to hold a copy.
   if (stack.Members().empty()) return entry;
   RewritingDictionary_EX_Rep* first = stack.Member(0);
+  // An entry brought in before keeps its one copy, so that the stack holds it as a single word.
+  // Without recording there is no telling, and every call copies.
+  if (const auto& map = first->Map()) {
+    const Entry_EX held = RecordedCopy(*map, entry);
+    if (!held.IsNull()) return held;
+  }
   Entry_EX copy = first->Temporary().AddEntry(entry.Headword());
   for (auto readings = entry.FinePOSes(); !readings.AtEnd(); readings.Advance()) {
     const FinePOS_EX reading = readings.Current();
